The asset tests repeat the same groundwork before they check anything. Four resolve tests set up a directive map and spell out the shared table and the origin for each request. The tests that read the policy unpack the Content-Security-Policy header by hand, dereferencing an optional without checking it. The repetition hides what each test is about, and a missing header would be undefined behaviour instead of a clear failure. Please remove this duplication and simplify how policies and nonces are read. Each existing expectation must stay as strict as it is today.

The tests around resolve_asset() share one pattern. A test builds a directive map with base_policy(), wraps its address in an AssetPolicy, calls resolve_asset() with site().table() and ORIGIN, and then extracts the Content-Security-Policy header into a string for directive(). Mainly the URL, the policy and the expected results differ from one test to the next. The reader therefore has to skim past several identical lines to find the one that matters.

The map exists as a local in each test because AssetPolicy stores a pointer to it. The fallback-chain test even carries a comment warning that the map has to outlive the policy. That concern disappears if the common directives are a constant at namespace scope. The csp member is a pointer to const CspDirectives, so a constant map can be passed without a cast, and resolve_asset() cannot change it through that pointer.

I therefore replace base_policy() with BASE_DIRECTIVES and add BASE_POLICY, an AssetPolicy that points to it. Both are needed. Two tests want the finished policy, while the exemption test has to combine the same directives with its own exempt list and so needs the address of the map. The three directives and their sources keep their present text, so the resolver receives the same input as before.

The call itself becomes request(url, policy), which fills in the shared table and ORIGIN. I keep the policy as an explicit argument and give it no default, because the policy is what several of these tests vary. The exemption test asks once with an exemption and once with an empty AssetPolicy, and that contrast should stay readable at the call. A default would hide it to save one word.

The served-index test keeps its direct call to resolve_asset(), since it asks the table of the generated context and passes that context's own security settings. Stretching request() to take a table as well would turn it into resolve_asset() under another name. The helper is only worth having while it stands for the small shared table.

Reading the header is the next repeated step. Four tests write std::string(*response.header("Content-Security-Policy")), and the nonce test dereferences the second response's header in the same way. header() returns an optional, so if the resolver ever stopped sending the policy, these lines would dereference an empty optional. That is undefined behaviour, and the test might crash or compare garbage instead of saying what went wrong.

A single policy_text() uses value() instead. With a header present it returns the same string as today. With none it throws std::bad_optional_access, which googletest by default catches and reports as a failure of the running test. I prefer this to an EXPECT inside the helper followed by a substitute empty string, because the later comparisons would then add several misleading failures to the real one.

Since the policy is nearly always read in order to look at one directive, directive() can take the response and call policy_text() itself. This removes the csp local from the tests. Two checks still need the whole text: the one that no nonce appears for a document without placeholders, and the one that two responses carry different policies. Both call policy_text() directly, so neither loses anything.

The body of directive() is also heavier than its job. It copies the policy into a string and runs a regular expression whose only purpose is to find runs of characters other than semicolons. std::getline with a semicolon as the delimiter does the same cut on a stream, and the function already uses a string stream to split each part into words. The file should then include sstream itself instead of depending on another header to bring it in.

The two ways of cutting differ in one detail. The regular expression never matches an empty part, whereas std::getline returns one for two adjacent semicolons. For the text "default-src 'self';; script-src 'self'", the present loop sees two parts and the new loop sees three. The middle one yields an empty first word, which differs from the directive names the tests ask for, so it is skipped. Asking for script-src gives the single source 'self' either way, and an empty policy gives an empty list in both versions.

The nonce test has some excess of its own. It declares a std::smatch that nothing in the test uses, and it collects the first capture group with a hand-written iterator loop. A std::sregex_token_iterator for submatch 1 can fill the vector directly. For a body whose three attributes hold 11, 22 and 33, the loop produces those three strings in that order, and so does the new construction. The assertion that there are exactly three, and the comparison of the first two, are untouched.

In the served-index test, two std::count_if calls differ only in the prefix they look for. A local lambda over script_src takes the prefix, so the two expectations read as one nonce source and as many hash sources as the table has global hashes. It stays local because no other test here counts by prefix. The cast to long stays as well, since the count is signed and the size is not.

The expected lists are written as std::vector<std::string>{...} each time, which makes the comparisons longer. A short alias, Sources, names what the lists are and makes those comparisons shorter. I leave the hash literals where they are. Building the expected values from GLOBAL_HASHES would make the tests shorter, but the reader would no longer see the exact order that the policy must have.

No new test case is needed, because the existing expectations already pin down the results that matter here: the order of sources in script-src and style-src, the absence of nonces for /docs, the untouched script-src under the exemption, and the lack of a header without a policy map. What I have to verify is that each of them survives with the same expected value. This only touches the tests, so the shell itself behaves exactly as before.

@@ -16,6 +16,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace qm::shell {
 namespace {
@@ -40,10 +41,11 @@
 const std::vector<CspHash> GLOBAL_HASHES = {{CspHashKind::Script, "'sha256-one='"},
                                             {CspHashKind::Script, "'sha256-two='"}};
 
-CspDirectives base_policy()
-{
-    return {{"default-src", "'self'"}, {"script-src", "'self'"}, {"style-src", "'self' 'unsafe-inline'"}};
-}
+// The policy of the tests that need no directives of their own. It holds a pointer to the map, so
+// both are constants of the file.
+const CspDirectives BASE_DIRECTIVES = {
+    {"default-src", "'self'"}, {"script-src", "'self'"}, {"style-src", "'self' 'unsafe-inline'"}};
+const AssetPolicy BASE_POLICY{&BASE_DIRECTIVES};
 
 TestAssetTable& site()
 {
@@ -64,17 +66,30 @@
     return table;
 }
 
-// The sources of one directive of a policy text.
-std::vector<std::string> directive(std::string_view policy, std::string_view name)
-{
-    std::vector<std::string> sources;
-    std::string text(policy);
+// The answer of the shared table to a window of ORIGIN.
+AssetResponse request(std::string_view url, const AssetPolicy& policy)
+{
+    return resolve_asset(url, site().table(), policy, ORIGIN);
+}
+
+// The policy that a response carries. Without one, value() throws and the calling test fails.
+std::string policy_text(const AssetResponse& response)
+{
+    return std::string(response.header("Content-Security-Policy").value());
+}
+
+using Sources = std::vector<std::string>;
+
+// The sources of one directive of a response's policy.
+Sources directive(const AssetResponse& response, std::string_view name)
+{
+    Sources sources;
+    std::istringstream policy(policy_text(response));
     // Cuts the policy at its semicolons. The first word of each part is the directive's name and
     // the rest are its sources, so an absent directive and one without sources both give an empty
     // list.
-    std::regex part(R"(([^;]+))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), part); it != std::sregex_iterator(); ++it) {
-        std::istringstream words(it->str());
+    for (std::string part; std::getline(policy, part, ';');) {
+        std::istringstream words(part);
         std::string first;
         words >> first;
         if (first != name)
@@ -93,9 +108,6 @@
         std::string content_type;
         bool has_policy;
     };
-    auto policy_map = base_policy();
-    // The policy holds a pointer to the map, so the map has to outlive it.
-    AssetPolicy policy{&policy_map};
     // Query and fragment are dropped before the lookup. /docs finds docs.html, /guide/ finds
     // guide/index.html, and /settings/ finds neither and ends at the index. Whether a policy is
     // sent depends on the record that answers, not on the content type: /notes is typed text/html
@@ -122,7 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto response = resolve_asset(c.url, site().table(), policy, ORIGIN);
+        auto response = request(c.url, BASE_POLICY);
         EXPECT_EQ(response.status, 200);
         // "index" is a marker, not the expected text. The served index carries fresh nonces, so
         // only its start can be compared.
@@ -138,37 +150,31 @@
 
 TEST(ResolveAsset, RewritesHtmlWithFreshNoncesAndTheHashes)
 {
-    auto policy_map = base_policy();
-    AssetPolicy policy{&policy_map};
     // Two requests for the same document, to show that nonces are made for each response and not
     // once for the table.
-    auto first = resolve_asset("/index.html", site().table(), policy, ORIGIN);
-    auto second = resolve_asset("/index.html", site().table(), policy, ORIGIN);
+    auto first = request("/index.html", BASE_POLICY);
+    auto second = request("/index.html", BASE_POLICY);
 
     EXPECT_EQ(first.body.find(SCRIPT_TOKEN), std::string::npos);
     EXPECT_EQ(first.body.find(STYLE_TOKEN), std::string::npos);
-    std::smatch match;
     std::regex nonce_attr(R"(nonce="(\d+)\")");
-    std::vector<std::string> nonces;
-    for (auto it = std::sregex_iterator(first.body.begin(), first.body.end(), nonce_attr); it != std::sregex_iterator();
-         ++it)
-        nonces.push_back((*it)[1]);
+    std::vector<std::string> nonces(
+        std::sregex_token_iterator(first.body.begin(), first.body.end(), nonce_attr, 1), std::sregex_token_iterator());
     // Two scripts and one style, in document order, so nonces[2] belongs to the style. Scripts do
     // not share a nonce.
     ASSERT_EQ(nonces.size(), 3u);
     EXPECT_NE(nonces[0], nonces[1]);
 
-    auto csp = std::string(*first.header("Content-Security-Policy"));
     // The directive's own sources come first, then the nonces in document order, then the hashes.
     // Each nonce must equal the one in the body, or a browser would block that script.
-    EXPECT_EQ(directive(csp, "script-src"),
-              (std::vector<std::string>{"'self'", "'nonce-" + nonces[0] + "'", "'nonce-" + nonces[1] + "'",
-                                        "'sha256-one='", "'sha256-two='"}));
-    EXPECT_EQ(directive(csp, "style-src"),
-              (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + nonces[2] + "'", "'sha256-style='"}));
-    EXPECT_EQ(directive(csp, "default-src"), (std::vector<std::string>{"'self'"}));
+    EXPECT_EQ(directive(first, "script-src"),
+              (Sources{"'self'", "'nonce-" + nonces[0] + "'", "'nonce-" + nonces[1] + "'", "'sha256-one='",
+                       "'sha256-two='"}));
+    EXPECT_EQ(directive(first, "style-src"),
+              (Sources{"'self'", "'unsafe-inline'", "'nonce-" + nonces[2] + "'", "'sha256-style='"}));
+    EXPECT_EQ(directive(first, "default-src"), (Sources{"'self'"}));
     EXPECT_NE(first.body, second.body);
-    EXPECT_NE(csp, *second.header("Content-Security-Policy"));
+    EXPECT_NE(policy_text(first), policy_text(second));
 }
 
 TEST(ResolveAsset, DocumentWithoutPlaceholderGetsSelfAndHashesOnly)
@@ -176,29 +182,25 @@
     // A missing script-src is created, starting from 'self', so that the hashes have a place to
     // go. With no placeholder in the document, no nonce is made and the body stays as stored.
     CspDirectives policy_map{{"default-src", "'self'"}};  // no script-src yet
-    AssetPolicy policy{&policy_map};
-    auto response = resolve_asset("/docs", site().table(), policy, ORIGIN);
-    auto csp = std::string(*response.header("Content-Security-Policy"));
-    EXPECT_EQ(directive(csp, "script-src"), (std::vector<std::string>{"'self'", "'sha256-one='", "'sha256-two='"}));
-    EXPECT_EQ(csp.find("'nonce-"), std::string::npos);
+    auto response = request("/docs", AssetPolicy{&policy_map});
+    EXPECT_EQ(directive(response, "script-src"), (Sources{"'self'", "'sha256-one='", "'sha256-two='"}));
+    EXPECT_EQ(policy_text(response).find("'nonce-"), std::string::npos);
     EXPECT_EQ(response.body, "<p>docs</p>");
 }
 
 TEST(ResolveAsset, ExemptDirectiveAndMissingPolicyLeaveTheDocumentAlone)
 {
-    auto policy_map = base_policy();
     std::vector<std::string> exempt{"script-src"};
     // For the exempt script-src, policy and body are both left alone, so the script token is still
     // in the text. Styles are not exempt and are rewritten as usual.
-    auto response = resolve_asset("/", site().table(), AssetPolicy{&policy_map, &exempt}, ORIGIN);
-    auto csp = std::string(*response.header("Content-Security-Policy"));
-    EXPECT_EQ(directive(csp, "script-src"), (std::vector<std::string>{"'self'"}));
+    auto response = request("/", AssetPolicy{&BASE_DIRECTIVES, &exempt});
+    EXPECT_EQ(directive(response, "script-src"), (Sources{"'self'"}));
     EXPECT_NE(response.body.find(SCRIPT_TOKEN), std::string::npos);
     EXPECT_EQ(response.body.find(STYLE_TOKEN), std::string::npos);
 
     // With no policy map there is no header to carry nonces, so the document is served byte for
     // byte with its tokens.
-    auto plain = resolve_asset("/", site().table(), AssetPolicy{}, ORIGIN);
+    auto plain = request("/", AssetPolicy{});
     EXPECT_EQ(plain.body, INDEX);
     EXPECT_FALSE(plain.header("Content-Security-Policy"));
 }
@@ -326,15 +328,17 @@
     AssetPolicy policy{&*security.csp, &security.csp_modification_exempt, &security.headers};
     auto response = resolve_asset("/", *context->assets, policy, ORIGIN);
     ASSERT_EQ(response.status, 200);
-    auto csp = std::string(*response.header("Content-Security-Policy"));
-    auto script_src = directive(csp, "script-src");
+    auto script_src = directive(response, "script-src");
     EXPECT_EQ(script_src.front(), "'self'");
+    auto count_of = [&](std::string_view prefix) {
+        return std::count_if(script_src.begin(), script_src.end(),
+                             [&](const auto& source) { return source.starts_with(prefix); });
+    };
     // One nonce source in script-src, and as many hash sources as the table has global hashes, so
     // none is dropped or doubled on the way into the header.
-    EXPECT_EQ(std::count_if(script_src.begin(), script_src.end(), [](auto& s) { return s.starts_with("'nonce-"); }), 1);
-    EXPECT_EQ(std::count_if(script_src.begin(), script_src.end(), [](auto& s) { return s.starts_with("'sha256-"); }),
-              static_cast<long>(context->assets->global_hashes.size()));
-    EXPECT_EQ(directive(csp, "frame-ancestors"), (std::vector<std::string>{"'none'"}));
+    EXPECT_EQ(count_of("'nonce-"), 1);
+    EXPECT_EQ(count_of("'sha256-"), static_cast<long>(context->assets->global_hashes.size()));
+    EXPECT_EQ(directive(response, "frame-ancestors"), (Sources{"'none'"}));
     EXPECT_NE(response.body.find("Quillmarrow"), std::string::npos);
 }
 
